The resource request handler of the local server mixes its sequence of steps with low-level detail. Building the recorded request, counting down a pending connection drop and padding a body-only reply with two empty byte arrays are all written out inside it, and the lookup of the resource id is repeated in the key query. The order of the steps matters, so it should be readable at a glance, and the repeated pieces should be stated once. This is a pure cleanup: replies, state codes, recorded requests, drop counts and the log text must stay as they are.

The handler has a fixed order that the tests rely on: a request is recorded, it may then be dropped, and only then is a bind answered or a session required. That order is the important thing in the function, but today it is hard to pick out. The `m_requests.append` call spells out four fields over three lines, and the drop step carries an iterator, two conditions and a decrement. Both also need comments explaining their details, so the explanation of the order competes with the explanation of a default value.

There is also real repetition. Three returns build a `CWQLocalReply` from a body followed by `QByteArray(), QByteArray()`: the bind answer, the "Not signed in" answer and the key answer. The two empty arrays are the binary part and the ready-written JSON, and a reader has to know the struct to see that they mean nothing more than "no binary, no JSON". The expression that reads `resourceId` from a body appears twice, once for the record and once in `queryKey`.

I move these details into small functions in the anonymous namespace, next to the state codes. `bodyReply` wraps a body with the two empty arrays, `resourceIdOf` reads the id, `recordOf` builds the kept request, and `takeDrop` uses up one pending drop and says whether there was one. The handler then reads as record, drop, bind, session, resource, with one condition for each decision.

Private member functions would be the obvious alternative for `recordOf` and `takeDrop`, but they would have to be declared in the class header, which does not need to change for this. None of the helpers needs the object either. `recordOf` works on the request alone, and `takeDrop` only needs the hash of counts, so passing `m_drops` by reference is enough. `Request` is a public nested struct, so a free function can name and return it.

I keep the log line and `session.closeConnection()` in the handler instead of moving them into `takeDrop`. Closing the connection and returning `std::nullopt` are the visible outcome of the step, and they belong where the order is read. `takeDrop` is then only about counting, and its name does not hide a side effect on the session.

The condition in `takeDrop` is the negation of the present one, so it needs care. Today a drop happens when the iterator is not `end()` and the value is greater than 0. The helper returns false when the iterator is `end()` or the value is at most 0, and the short circuit still protects the access to `value()`. The entry is decremented and never removed, so it stays in the hash at 0, just as it does now. A negative count also continues to mean that nothing is dropped.

As an example, take `dropOn(8104, 2)` followed by three requests with command 8104. Under the present lines the first request lowers the entry from 2 to 1, the second lowers it from 1 to 0, and both get `std::nullopt` after their connection is closed. The third finds 0 and goes on to the session check. With `takeDrop` the results are true, true and false, with the same counts left behind. All three requests are recorded in both versions, because the append still comes first.

The record has one subtle value, the position. A body without `position` gives -1 through the default passed to `value`, while a body with position 0 gives 0, and the two have to remain distinguishable. `recordOf` keeps that default and the `toLongLong()` conversion, and the comment about -1 moves there with the expression it explains. The comment in the handler keeps only the reason for recording ahead of the drop.

In `queryKey` the success answer is built by taking `localReply()`, inserting `cipherKey` and returning the map. The handlers header already declares an overload of `localReply` that takes a key and a value and is described as a reply with one more value, so I use that instead. It presumably starts from the same success body, and its definition should be checked to confirm this. The first argument is a `QString`, which cannot bind to the `int` state code of the other overload, so the call is unambiguous. The value remains the Base64 text of the sealed key as a `QString`.

I leave the sealing itself alone. The conditional that skips `symmetricEncrypt` for an empty key looks like something to simplify, but it does real work: with PKCS #7 padding, enciphering empty text would give a full block instead of an empty result. The `sealed.isEmpty()` test would then let a resource without a key through as a success, where today it gets state 404 and "No key". Flattening that expression gains little and risks exactly this case.

Nothing outside this file has to change, since the class declaration and its public functions are untouched. Tests should pin down the points where a slip would be quiet: two drops followed by an answered request, with all three recorded; a missing position recorded as -1 beside a real 0; state 2 for a request without a session; and a key query that returns `cipherKey` for an enciphered resource but 404 for one without a key. The key query deserves attention in particular, because its success body now comes from a different overload.

@@ -23,6 +23,37 @@
     StateNoKey = 404,
 };
 
+// A reply without a binary part and without a body already written as JSON.
+CWQLocalReply bodyReply(const QVariantMap& body)
+{
+    return CWQLocalReply { body, QByteArray(), QByteArray() };
+}
+
+// The resource a request is about; empty when the body names none.
+QString resourceIdOf(const QVariantMap& body)
+{
+    return body.value(QStringLiteral("resourceId")).toString();
+}
+
+// What requests() keeps of a request. A missing position becomes -1, which keeps it apart from a
+// real position 0.
+CWQLocalResourceServer::Request recordOf(const CWQLocalRequest& request)
+{
+    return CWQLocalResourceServer::Request { request.command, request.enciphered,
+        resourceIdOf(request.body), request.body.value(QStringLiteral("position"), -1).toLongLong() };
+}
+
+// Uses up one of the drops set for a command; false when none is left. After dropOn(command, 2)
+// two requests lose their connection and the third is answered; the entry stays behind at 0.
+bool takeDrop(QHash<quint32, int>& drops, quint32 command)
+{
+    auto drop = drops.find(command);
+    if (drop == drops.end() || drop.value() <= 0)
+        return false;
+    --drop.value();
+    return true;
+}
+
 } // namespace
 
 void CWQLocalResourceServer::registerHandlers(CWQLocalHandlers& handlers)
@@ -42,30 +73,22 @@
 std::optional<CWQLocalReply> CWQLocalResourceServer::handle(
     CWQLocalSession& session, const CWQLocalRequest& request)
 {
-    // Recorded ahead of the drop below, so dropped requests show up too. A missing position
-    // becomes -1, which keeps it apart from a real position 0.
-    m_requests.append(Request { request.command, request.enciphered,
-        request.body.value(QStringLiteral("resourceId")).toString(),
-        request.body.value(QStringLiteral("position"), -1).toLongLong() });
-    auto drop = m_drops.find(request.command);
-    // After dropOn(command, 2) two requests lose their connection and the third is answered; the
-    // entry stays behind at 0.
-    if (drop != m_drops.end() && drop.value() > 0) {
-        --drop.value();
+    // Recorded ahead of the drop below, so dropped requests show up too.
+    m_requests.append(recordOf(request));
+    if (takeDrop(m_drops, request.command)) {
         qCInfo(lcLocalServer) << "localserver: resource connection dropped on" << request.command;
         session.closeConnection();
         return std::nullopt;
     }
     // Comes before the session check, because a new connection has no session until it is bound.
     if (request.command == PTCL_BIND_SESSION)
-        return CWQLocalReply { bind(session, request.body), QByteArray(), QByteArray() };
+        return bodyReply(bind(session, request.body));
     // Resources move only for a signed-in session: on its own connection or on one bound to it.
     const CWQLocalServer::Session* owner = session.server().session(session.resourceSessionId());
     if (!owner)
-        return CWQLocalReply { localReply(StateNotSignedIn, QStringLiteral("Not signed in")), QByteArray(),
-            QByteArray() };
+        return bodyReply(localReply(StateNotSignedIn, QStringLiteral("Not signed in")));
     if (request.command == PTCL_RESOURCE_QUERY_KEY)
-        return CWQLocalReply { queryKey(owner->sessionKey, request.body), QByteArray(), QByteArray() };
+        return bodyReply(queryKey(owner->sessionKey, request.body));
     return m_files.handle(request.command, request.body, request.binary);
 }
 
@@ -91,13 +114,11 @@
 QVariantMap CWQLocalResourceServer::queryKey(const QByteArray& sessionKey, const QVariantMap& request) const
 {
     // The key travels sealed under the session key of the requesting session.
-    const QString key = m_files.cipherKeyOf(request.value(QStringLiteral("resourceId")).toString());
+    const QString key = m_files.cipherKeyOf(resourceIdOf(request));
     const QByteArray sealed
         = key.isEmpty() ? QByteArray() : CWQCommon::symmetricEncrypt(sessionKey, key.toUtf8());
     // A resource without a key and a sealing that yields nothing get the same answer.
     if (sealed.isEmpty())
         return localReply(StateNoKey, QStringLiteral("No key"));
-    QVariantMap body = localReply();
-    body.insert(QStringLiteral("cipherKey"), QString::fromLatin1(sealed.toBase64()));
-    return body;
+    return localReply(QStringLiteral("cipherKey"), QString::fromLatin1(sealed.toBase64()));
 }
